The balancer test can leave processes behind or start its script twice over. When scale-out.sh has not reported in time and is still running, the next attempt picks a new port while the old script carries on, so the test may go on against a port nobody serves. When the script has already ended but nginx or an instance survives in its process group, cleanup does nothing. Each failed attempt should be fully ended before the next, and cleanup should end survivors in that group too. If no attempt succeeds, the failure message should show what every attempt printed.

The retry loop in startBalancer is meant for a script that exits because another process took the probed port. In that case balancer is NotRunning when the inner loop ends, waitForFinished has nothing to wait for, and the next attempt starts normally. The loop has a second way to end, though: the deadline of Patience milliseconds expires while the script is still running. Then waitForFinished(Patience) waits another 15 seconds, but nothing has asked the script to stop, so a stalled script is simply still there afterwards.

The next attempt then sets listenPort to a fresh port, clears output and instances, and calls start on a QProcess that is already running. Qt refuses that with a warning and leaves the old process alone. From that point listenPort belongs to an attempt that never began, while the inner loop reads the output of the earlier one.

Suppose the first attempt uses port 40001 and is only slow, and the second probe gives 40002. Under the present lines the first script may print its "balancing on " line during the second attempt. The function then returns true with listenPort at 40002, although nginx listens on 40001. The test fails later at a connection, far from the cause. With the new lines the script for 40001 is terminated and its group killed before the probe runs again, so the second attempt really starts a script for 40002, and the output it reads comes from that script.

The other weakness is in cleanup. It returns at once when balancer is NotRunning, so its SIGKILL to the group is reached only if the script ignores terminate for 15 seconds. The script runs under setsid precisely so that nginx and the instances can be ended with it, but that helps only while the script itself is alive. If the script dies early with an instance still running, cleanup sends nothing. The same early return applies if the script ends on request and leaves something behind, which is just the situation in which a test of clean shutdown fails.

Both problems need the same operation, so I put it in one function, stopBalancer, and call it from cleanup and after each failed attempt. It asks a running script to end and gives it Patience milliseconds, because the script knows how to stop nginx and the instances in an orderly way. Then it sends SIGKILL to whatever remains in the group, and waits again only if the script is still running. Adding a bare balancer.kill() in the retry loop would be shorter, but it would end only the script and turn its children into the very orphans I want to avoid.

The group number has to be stored, because processId() gives 0 once the process has finished. I take it right after waitForStarted, into balancerGroup. QProcess's child is not normally a group leader, so setsid probably replaces itself with the script instead of forking, and the pid is then also the group id; the existing kill of -group already relies on this. The approach also assumes that nginx and the instances stay in the script's group, which the existing comment about the session claims.

The value 0 needs care. If setsid cannot be started, processId() is 0, and kill with a pid of 0 would signal the test's own process group. So the signal is sent only when balancerGroup is greater than 0, and the member returns to 0 afterwards, which makes a second call harmless. After an ordinary run the group is normally empty and kill fails with ESRCH, which I can ignore. A group id is not reused while a member survives, and reuse in the short time after the last one ends is very unlikely.

The failure message has a related gap. Since output is cleared at the start of every attempt, the text given to QVERIFY2 covers only the last one. If the first attempt stalls and the third loses its port, the stall disappears from the report. I therefore collect the standard output and standard error of each failed attempt in failures, with the attempt number and port in front. Reading after stopBalancer also catches what the script writes while it is shutting down. For the example above the text begins with "attempt 1 on port 40001:" and continues with the other attempts.

The path of a successful first attempt hardly changes. The function still returns as soon as it sees "balancing on ", with the same parsing of instance lines, and the new waitForStarted call only waits for a start that the loop needed anyway. The worst case does not grow much either: a stalled attempt already costs two waits of 15 seconds, and the second of them now follows a terminate call, so it will often be shorter.

I do not add a case that forces a stall, because that would need a substitute for the script and at least one full deadline. I also avoid asserting that the group is empty after shutdown, since a container without a reaping init process may keep zombies in it. What the existing test should continue to pin down is that the balancer starts and that the update goes through it with one instance stopped.

@@ -67,17 +67,23 @@
 
 private:
     bool startBalancer(const QString &releaseFolder);
+    // Ends the script and everything left in its process group, whether or not the script still runs.
+    void stopBalancer();
 
     QProcess balancer;
+    pid_t balancerGroup = 0; // kept apart: QProcess forgets the number once the script has ended
     QTemporaryDir work;
     QString output;
+    QString failures; // what each failed attempt to start printed
     quint16 listenPort = 0;
     QVector<Instance> instances;
 };
 
 bool TestBalancer::startBalancer(const QString &releaseFolder)
 {
-    // Another process may take the probed port before nginx binds it; a fresh port settles that.
+    failures.clear();
+    // Another process may take the probed port before nginx binds it; a fresh port settles that. An attempt
+    // that fails or stalls is ended before the next one, which would otherwise read the old script's output.
     for (int attempt = 0; attempt < 3; ++attempt) {
         listenPort = probedFreePort();
         output.clear();
@@ -87,6 +93,9 @@
                        {QStringLiteral(UPDATE_SOURCE_DIR "/scripts/scale-out.sh"), QStringLiteral("--listen"),
                         QStringLiteral("127.0.0.1:%1").arg(listenPort), QStringLiteral("--work"), work.path(),
                         QStringLiteral("--bin-dir"), binDir(), releaseFolder});
+        balancer.waitForStarted(Patience);
+        // setsid makes the script the leader of its group; 0 when it could not be started.
+        balancerGroup = static_cast<pid_t>(balancer.processId());
         static const QRegularExpression instanceLine(QStringLiteral("^instance \\d+ pid (\\d+) port (\\d+)$"),
                                                      QRegularExpression::MultilineOption);
         for (QDeadlineTimer deadline(Patience); !deadline.hasExpired() && balancer.state() != QProcess::NotRunning;) {
@@ -100,22 +109,34 @@
                 return true;
             }
         }
-        balancer.waitForFinished(Patience);
+        stopBalancer();
+        failures += QStringLiteral("attempt %1 on port %2:\n").arg(attempt + 1).arg(listenPort) + output
+                    + QString::fromUtf8(balancer.readAllStandardOutput())
+                    + QString::fromUtf8(balancer.readAllStandardError()) + QStringLiteral("\n");
     }
     return false;
 }
 
+void TestBalancer::stopBalancer()
+{
+    // The script stops nginx and the instances when it is asked to end.
+    if (balancer.state() != QProcess::NotRunning) {
+        balancer.terminate();
+        balancer.waitForFinished(Patience);
+    }
+    // What is left of its group: the script itself when it hangs, nginx or an instance when it ended without
+    // them. Usually the group is empty by now and the signal reaches nobody. Group 0 would be the test's own.
+    if (balancerGroup > 0)
+        ::kill(-balancerGroup, SIGKILL);
+    balancerGroup = 0;
+    if (balancer.state() != QProcess::NotRunning)
+        balancer.waitForFinished(Patience);
+}
+
 void TestBalancer::cleanup()
 {
-    // After a failure too: the script stops nginx and the instances when it is asked to end.
-    if (balancer.state() == QProcess::NotRunning)
-        return;
-    const pid_t group = static_cast<pid_t>(balancer.processId());
-    balancer.terminate();
-    if (balancer.waitForFinished(Patience))
-        return;
-    ::kill(-group, SIGKILL);
-    balancer.waitForFinished(Patience);
+    // After a failure too, and also when the script has ended but something it started has not.
+    stopBalancer();
 }
 
 void TestBalancer::updatesWithOneInstanceStopped()
@@ -131,7 +152,7 @@
         }(),
         QStringLiteral("2.0.0"));
     const TcpReleases releases(QStringLiteral("2.0.0"), release);
-    QVERIFY2(startBalancer(releases.path()), qPrintable(output + balancer.readAllStandardError()));
+    QVERIFY2(startBalancer(releases.path()), qPrintable(failures));
     QCOMPARE(instances.size(), 3);
 
     QCOMPARE(::kill(static_cast<pid_t>(instances.first().pid), SIGTERM), 0);
